Several tests of the victory and defeat dialogs check the reward only by its label or by the amounts counted up on screen. This holds for the tripled gold, the back-home hand and both losses, so a reward that is shown but never stored would pass them. These tests should also check what the player's stored currencies gained from the battle. Please also cover a later win claimed without the ad, a claim made after an ad that gave nothing, and a rewarded ad that ends without a reward after the claim. A failed comparison of whole amounts should be readable.

A battle reward exists in two places. One is the stored balance read through `ResData::Gold()`, `ResData::Gem()` and `ResData::Ticket()`, and the other is the amount counted up on screen, which the tests read from `counters_`. The player keeps the first and only sees the second. A test that looks at `counters_` alone therefore proves that a number was animated, not that anything was paid.

That is the situation at several exits. The tripled gold test ends with `counters_.gold` at 45, `counters_.gems` at 3 and the screen change. The back-home hand test checks `counters_.gold` at 15, the first loss test checks it at 10 and the later loss test at 5. None of those checks reads the store. The counters in these tests are fakes that add to their own totals, so they cannot reveal a missing write to the store either.

The late-ad test does read the store, and it shows the approach worth spreading. It saves `ResData::Gold()` after `Decided(true)`, and once the held ad has ended it expects 30 more in the store and 45 on the counter. However, the starting value is a local variable with its own explanation of why it is read after the win. Copying that into each test would repeat the explanation and invite somebody to read the balance at a different moment.

I want the fixture to take the starting balance itself. `Decided` is the right place, because it makes the battle and then takes the result through `WinBattle` or `LoseBattle`. I read the balance between those two steps. Read earlier, it could include something that starting the fight does to the store. Read after the result, it would already contain the reward for a win, which is why the late-ad test has to reason about a remaining 30 instead of the full 45.

With that in place, `Gained()` returns what the store has gained since just before the result, and `CountedUp()` returns what the dialogs have shown. Both return a `Purse`, a small struct with gold, gems and tickets. Comparing two `Purse` values says directly what the claims should guarantee: the player holds exactly what was shown. It also covers the ticket amount in later wins without the test having to state how many tickets such a win pays.

I considered making the fake counters write to `ResData`. That would hide the very fault I am after, because the fake would then do the storing that the battle code is responsible for. I also considered one automatic comparison in the fixture's teardown. That would be wrong for tests that never claim, since a win is stored with the result while the counters still stand at zero. The comparison has to happen where each test knows that the claim has been paid.

The tripled gold case shows the difference best. The win pays 15 gold and the ad makes it 45. Suppose the ad changed only the label and the counter, so that the store stayed at the single share. Under the present lines `counters_.gold` is 45, `counters_.gems` is 3, and the checks on the amounts pass. Under the new lines `Gained()` holds 15 gold against 45 in `CountedUp()`, and the comparison fails.

The first loss is the second example. Pressing `_btnHome` brings `counters_.gold` to 10. If the loss were never stored, the present checks would still pass, whereas `Gained().gold` would be 0 instead of 10. I also step another 1.5 s and check both amounts again, so that a delayed second payment would be noticed. For the losses I compare gold only, because gold is the one currency those tests already establish.

The back-home hand gets a similar, narrower check. Its counter check covers 15 gold, and I add the stored 15 gold and 3 gems. I do not compare whole purses there, because the present test says nothing about when gems and tickets are counted up on that exit, and I would rather not assume it. The gems follow from the win itself, since the tripled gold test, also with four earlier plays, counts 3.

The late-ad test becomes a sequence of amounts from one starting point. `Gained().gold` is 15 straight after the win. After the claim the counter is 15 and both purses agree, and after the ad has ended both stand at 45 gold. This keeps the old requirement of 30 more in the store, because 15 and then 45 imply it, and it adds a check that the two sides already agree while the ad is still open.

The opposite outcome of that race deserves its own test. The player presses the ad button, claims while the ad is open, and the ad then ends without a reward. The fake reads its status and earned flag when it answers, so the test can set `NoInternet` and `rewardedEarned = false` just before `FinishRewarded()`. I wait 1.5 s after the claim first, so that the payment is over. The expected result is that the store and the counters stay at the values they had before the answer.

Two ordinary claims fill the remaining gap. When the ad gives nothing while the dialog is still open, the present test stops at the label and the ad button. I continue by pressing the claim button and expect 15 gold in both places. The other case is a later win with no ad at all. There the store must hold 15 gold and 3 gems before the claim while the counters are at zero. Pressing the claim twice must then bring the counters up to the stored amounts without changing the store.

Readable failures matter once whole structs are compared. Without a printer, GoogleTest shows a plain struct as raw bytes, which says little about which currency is wrong. `Purse` therefore has a `PrintTo` friend that writes the three amounts with their names. The defaulted `operator==` compares the three members, so there is no comparison code to maintain by hand.

All of this stays within the test fixture and its cases, and the battle code does not change. The existing counter checks remain beside the new ones, since they state the exact amounts while the purse comparison states agreement. The one assumption I rely on is that losses are stored by the battle code itself, like wins, at the latest when the player leaves. That is probably so, because the same counter interface serves both dialogs and a win is already stored before it is counted up.

@@ -34,6 +34,9 @@
         // A fatal assertion returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(scene_.manager->gameBattle);
         battle_ = scene_.manager->gameBattle;
+        // Read with the battle already made, so Gained tells what the result and its dialog pay,
+        // without anything that starting the fight may do to the store.
+        before_ = Purse::Stored();
         if (won) {
             scene_.manager->WinBattle();
         } else {
@@ -53,6 +56,28 @@
         return nullptr;
     }
 
+    // An amount of each currency, for comparing what is stored with what is shown.
+    struct Purse {
+        int32_t gold = 0, gems = 0, tickets = 0;
+        // What the player holds now.
+        static Purse Stored() { return {ResData::Gold(), ResData::Gem(), ResData::Ticket()}; }
+        bool operator==(const Purse&) const = default;
+        // Names the amounts in a failed comparison, which would show raw bytes otherwise.
+        friend void PrintTo(const Purse& p, std::ostream* os) {
+            *os << p.gold << " gold, " << p.gems << " gems, " << p.tickets << " tickets";
+        }
+    };
+    // What the store has gained since just before Decided took the result.
+    Purse Gained() const {
+        const Purse now = Purse::Stored();
+        return {now.gold - before_.gold, now.gems - before_.gems, now.tickets - before_.tickets};
+    }
+    // What the dialogs have counted up on screen. The fake counters store nothing, so once a claim
+    // is paid this equals Gained only if the battle code stored the same amounts itself.
+    Purse CountedUp() const { return {counters_.gold, counters_.gems, counters_.tickets}; }
+
+    // The player's balance just before the result, set by Decided.
+    Purse before_;
     // A second reference beside the manager's, so a test can tell the manager letting go of the
     // battle from the object itself being gone, when this one turns false.
     platform::Ref<GameBattle> battle_;
@@ -136,6 +161,27 @@
     EXPECT_EQ(counters_.gold, 45);
     EXPECT_EQ(counters_.gems, 3);
     EXPECT_TRUE(heard_.Has("screen 0"));
+    // The extra shares are the player's to keep and not just a larger number on screen.
+    EXPECT_EQ(Gained(), CountedUp());
+}
+
+TEST_F(BattleScreensTest, ALaterWinClaimedWithoutTheAdCountsUpJustWhatTheResultStored) {
+    scene_.data->SetCountPlayPVP(4);
+    Decided(true);
+    VictoryPVPDialog* v = Live<VictoryPVPDialog>();
+    ASSERT_NE(v, nullptr);
+    scene_.StepFor(3.1);
+    // Stored with the result, while nothing has been counted up yet.
+    const Purse stored = Gained();
+    EXPECT_EQ(stored.gold, 15);
+    EXPECT_EQ(stored.gems, 3);
+    EXPECT_EQ(CountedUp(), Purse{});
+    Press(v->_btnClaimReward.Get());
+    Press(v->_btnClaimReward.Get());  // locked: nothing
+    scene_.StepFor(0.3);
+    // The claim brings the screen up to the store and leaves the store as it was.
+    EXPECT_EQ(CountedUp(), stored);
+    EXPECT_EQ(Gained(), stored);
 }
 
 TEST_F(BattleScreensTest, ATripleGoldAdEndingAfterTheClaimStillPaysItsExtra) {
@@ -143,20 +189,47 @@
     // Keeps the rewarded ad open until FinishRewarded, which lets the claim overtake it.
     ads_.holdRewarded = true;
     Decided(true);
-    // Read after the win, so the tier's 15 gold is already in it. What the ad may still add is the
-    // other two shares, 2 x 15 = 30.
-    const int32_t gold = ResData::Gold();
-    VictoryPVPDialog* v = Live<VictoryPVPDialog>();
+    // The tier's 15 gold is stored with the win. What the ad may still add is the other two
+    // shares, 2 x 15 = 30.
+    EXPECT_EQ(Gained().gold, 15);
+    VictoryPVPDialog* v = Live<VictoryPVPDialog>();
+    ASSERT_NE(v, nullptr);
     scene_.StepFor(3.1);
     Press(v->_btnX2Reward.Get());
     Press(v->_btnClaimReward.Get());
     scene_.StepFor(0.3);
     // The claim counts up the single share while the ad is still open; the late 30 then brings the
-    // counter to 45.
+    // store and the counter to 45.
     EXPECT_EQ(counters_.gold, 15);
+    EXPECT_EQ(Gained(), CountedUp());
     ads_.FinishRewarded();  // earned once the player had left
-    EXPECT_EQ(ResData::Gold(), gold + 30);
+    EXPECT_EQ(Gained().gold, 45);
     EXPECT_EQ(counters_.gold, 45);
+    EXPECT_EQ(Gained(), CountedUp());
+}
+
+TEST_F(BattleScreensTest, ATripleGoldAdEndingAfterTheClaimWithoutARewardPaysNothingMore) {
+    scene_.data->SetCountPlayPVP(4);
+    ads_.holdRewarded = true;
+    Decided(true);
+    VictoryPVPDialog* v = Live<VictoryPVPDialog>();
+    ASSERT_NE(v, nullptr);
+    scene_.StepFor(3.1);
+    Press(v->_btnX2Reward.Get());
+    Press(v->_btnClaimReward.Get());
+    // Well past the 0.2 s delay of the payment, so the claim is over when the ad ends.
+    scene_.StepFor(1.5);
+    const Purse claimed = CountedUp();
+    EXPECT_EQ(claimed.gold, 15);
+    EXPECT_EQ(Gained(), claimed);
+    // The fake reads the outcome when it answers, so it can still be chosen here.
+    ads_.rewardedStatus = Vexlo::Data::AdShowStatus::NoInternet;
+    ads_.rewardedEarned = false;
+    ads_.FinishRewarded();
+    // Some time for a payment that would come with a delay.
+    scene_.StepFor(0.3);
+    EXPECT_EQ(Gained(), claimed);
+    EXPECT_EQ(CountedUp(), claimed);
 }
 
 // Killed at seeded frames from the result through the reveal, the claim 3.2 s in and its payment:
@@ -213,6 +286,12 @@
     // Still the single 15 gold, and the button below stays, so the player can try again.
     EXPECT_EQ(v->_txtGold->GetText(), "150");
     EXPECT_TRUE(v->_btnX2Reward->gameObject().ActiveSelf());
+    EXPECT_EQ(Gained().gold, 15);
+    // The failed ad does not stand in the way of the plain claim, which pays the single share.
+    Press(v->_btnClaimReward.Get());
+    scene_.StepFor(0.3);
+    EXPECT_EQ(counters_.gold, 15);
+    EXPECT_EQ(Gained(), CountedUp());
 }
 
 TEST_F(BattleScreensTest, TheBackHomeHandOnceAfterThreeMiniGamesPaysWithoutAnInterstitial) {
@@ -228,6 +307,9 @@
     EXPECT_EQ(scene_.data->ShowTutFirstWinPvp(), 1);
     // The gold is there without another step, unlike after the claim button, which waits 0.2 s.
     EXPECT_EQ(counters_.gold, 15);
+    // The win's gold and gems are in the store too, whichever way the player leaves.
+    EXPECT_EQ(Gained().gold, 15);
+    EXPECT_EQ(Gained().gems, 3);
     EXPECT_FALSE(heard_.Has("interstitial pvp_victory"));
     EXPECT_FALSE(scene_.manager->gameBattle);
 }
@@ -251,6 +333,11 @@
     EXPECT_TRUE(heard_.Has("interstitial pvp_claim_defeat"));
     // The last call recorded: the screen changes after the interstitial was asked for, not before.
     EXPECT_EQ(heard_.calls.back(), "screen 1");
+    EXPECT_EQ(Gained().gold, 10) << "shown but not stored";
+    // Nothing is paid a second time once the player has left.
+    scene_.StepFor(1.5);
+    EXPECT_EQ(Gained().gold, 10);
+    EXPECT_EQ(counters_.gold, 10);
 }
 
 TEST_F(BattleScreensTest, ALaterLossPaysFiveAndItsBackHomeHandAsksForTheSpinTutorial) {
@@ -268,6 +355,7 @@
     hand_.cb();
     EXPECT_EQ(counters_.gold, 5);
     EXPECT_TRUE(heard_.Has("spin tutorial"));
+    EXPECT_EQ(Gained().gold, 5) << "shown but not stored";
 }
 
 TEST_F(BattleScreensTest, HudSpeedButtonTogglesOneAndTwoAndThePauseResumesAtOne) {
